In the advanced settings window, the configuration lock only counts at the moment the boxes are refreshed. If the settings become locked while the window is open, a click on a box that is still enabled is recorded and saved anyway. A click that is not stored yet is also applied again to settings that have since been locked. Such a click should change no setting and start no save. The window should then show the values in effect, with its boxes disabled and the notice visible. A pending click should leave locked settings alone. Clicks on unlocked settings should work as before.

Today `clicked` reads the state of the box, hands an edit to `cycle_.change` with `HintAgentSettings`, and calls `cycle_.saveSettings()`. Nowhere in that sequence does it ask whether the configuration is locked. The question is asked only in `update`, which reads `agentConfigLockedEnabled()` once and turns the answer into the enabled state of each box and the visibility of the notice.

That makes the enabled state of a box a copy of the lock, taken when `update` last ran. The account's settings can be read anew while the window is open, and the lock can arrive with them. Until `update` runs again, the boxes remain enabled, and `clicked` trusts that. The cause is therefore a decision made on an old copy, when the current value is one call away on `account_.agentSettings()`.

There is a second moment at which the lock is missed. The edit given to the cycle is not used just once: `SettingsCycle` keeps changes that are not stored yet and applies them again after the records are read anew. The present lambda calls the setter on whatever records it receives. If those records have become locked in the meantime, the person's older choice is written over the value that came with the lock.

Take `greenCheckmarks` as an example. It is true, the settings are unlocked when `update` runs, and the box is on and enabled. The lock is then set in the records, with the value still true. A click switches the box off before its action runs, so under the present lines `isOn` is captured as false, the setter writes false, and a save starts. Under the new lines `clicked` finds the lock, calls `update` and returns. The setting is still true, the box is back on and disabled, the notice is visible, and nothing reaches the cycle.

For the replay, suppose a click sets `smartLockingEnabled` to true while the settings are unlocked, and the change cannot be stored yet. The records are then read anew with the lock set and the value false. The present edit makes the value true again. The new edit goes through `Row::write`, which sees the lock in those same records and leaves the value false. If the records are not locked, `write` calls the setter with true, exactly as now.

A bare return in `clicked` would not be enough. The box has already switched by then, so it would show off while the setting is on, and it would still invite further clicks. Calling `update` repairs all of this with code that already exists: `setOn` takes the value in effect, `setEnabled` receives false, and the notice appears. It cannot loop back into `clicked`, because `setOn` performs no action.

I considered placing the check only in the edit, since that would cover both moments for the setting itself. But `change` would still mark the agent settings as modified, and `saveSettings` would then have something to store although no value had changed. The box would also be left showing the wrong state. Conversely, a check only in `clicked` leaves the replay uncovered. Each check answers for a different moment, so I want both.

Another option is to require that `update` follows every reading of the settings. That probably happens in some places already, but it would make this class depend on the discipline of its owners, and it would do nothing for a pending edit that is applied before the window is refreshed. I prefer that the code which writes a setting asks the settings it is about to write. For that reason `write` takes an `orvAgentSettings` and does not look at the account. The cycle may run an edit on another thread, so the edit must depend only on the records passed in, the static row and the captured flag, and it does.

Some edge cases remain as they are. When the lock is lifted while the window is open, the boxes stay disabled until the next `update`, as today. If the lock is found only in the records used for storing, the account's own copy probably keeps the clicked value until it is read again. How soon that happens after a save still has to be checked in the cycle, but the locked records themselves are not altered by the edit.

A few comments need to follow the behaviour. The opening description says that a click records and saves, without any condition, and that becomes false. The remark about the row reference in the constructor should also mention the recorded changes, because they hold the same reference for as long as the cycle keeps them.

Tests should set the lock after `showWindow` without calling `update`, click a box, and check that the setting is unchanged, that `modified()` is 0, that the box shows the old value and is disabled, and that the notice is not hidden. A second test should keep a click pending, load locked records, call `reapply`, and expect the loaded value to survive. A third should repeat the replay with unlocked records and expect the clicked value, so that the ordinary path stays pinned down.

@@ -2,8 +2,9 @@
  * Drives the advanced settings window from one static table of rows, each tying a check box to a
  * getter and setter of the account's agent settings and to a localized title. The constructor
  * titles and wires every box from that table. update shows the current values and disables all
- * boxes while the configuration is locked. A click records the change through the settings cycle
- * and saves it at once.
+ * boxes while the configuration is locked. The lock may be set while the window is open, so a
+ * click asks for it again: without the lock it records the change through the settings cycle and
+ * saves it at once; with the lock it changes no setting and brings the window up to date instead.
  */
 #include "pane/settings/AdvancedSettingsController.h"
 
@@ -20,6 +21,10 @@
     bool (orvAgentSettings::*value)() const;
     void (orvAgentSettings::*setValue)(bool);
     quelm::LocalizedText title;
+
+    /// Makes the setting what the person chose; settings that are locked stay as they are. Every
+    /// change goes through here rather than straight to setValue.
+    void write(orvAgentSettings& settings, bool isOn) const;
 };
 
 // The order of rows is the order in which boxes are titled, refreshed and wired; each row's box
@@ -47,13 +52,22 @@
      {"Advanced.SelectiveSync", "Let me choose which folders of a project are synced"}},
 };
 
+void AdvancedSettingsController::Row::write(orvAgentSettings& settings, bool isOn) const {
+    // The lock is asked of the very settings that are about to change, not of the account: the
+    // cycle may apply a change again to settings that were read after the click, perhaps on
+    // another thread, and those may be locked although the clicked ones were not.
+    if (settings.agentConfigLockedEnabled()) return;
+    (settings.*setValue)(isOn);
+}
+
 AdvancedSettingsController::AdvancedSettingsController(Account& account, SettingsCycle& cycle,
                                                        PaneWindows& windows)
     : account_(account), cycle_(cycle), windows_(windows) {
     for (const Row& row : rows_) {
         CheckBox& box = outlets_.*row.box;
         box.setTitle(quelm::GetLocalizedString(row.title.key, row.title.defaultText));
-        // The action holds a reference to its row, which stays valid because rows_ is static.
+        // The action holds a reference to its row, and so does every change that a click records,
+        // for as long as the cycle keeps it. The row stays valid because rows_ is static.
         box.setAction([this, &row] { clicked(row); });
     }
     outlets_._lockedNotice.setStringValue(quelm::GetLocalizedString(
@@ -83,6 +97,8 @@
     const bool isLocked = account_.agentSettings().agentConfigLockedEnabled();
     for (const Row& row : rows_) {
         CheckBox& box = outlets_.*row.box;
+        // A box whose click was refused has switched already, so its state is set from the setting
+        // also while it is locked. setOn performs no action: nothing is recorded by this.
         box.setOn((account_.agentSettings().*row.value)());
         box.setEnabled(!isLocked);
     }
@@ -90,13 +106,21 @@
 }
 
 void AdvancedSettingsController::clicked(const Row& row) {
-    // The box's state is read now and captured by value, so the edit sets the same value however
-    // often the cycle replays it. The hint marks the agent settings as changed, and saveSettings
-    // then stores them.
-    cycle_.change(HintAgentSettings,
-                  [&row, isOn = (outlets_.*row.box).isOn()](AccountRecords& records) {
-                      (records.agentSettings.*row.setValue)(isOn);
-                  });
+    // An enabled box only tells that nothing was locked when update last ran; the settings may have
+    // been read anew since. With the lock set, nothing is recorded and so nothing is saved. The box
+    // has switched by now, and update turns it back to the value in effect, disables all boxes and
+    // shows the notice.
+    if (account_.agentSettings().agentConfigLockedEnabled()) {
+        update();
+        return;
+    }
+    // The box's state is read now and captured by value, so the edit writes the same value however
+    // often the cycle replays it, except into settings that have been locked meanwhile. The hint
+    // marks the agent settings as changed, and saveSettings then stores them.
+    const bool isOn = (outlets_.*row.box).isOn();
+    cycle_.change(HintAgentSettings, [&row, isOn](AccountRecords& records) {
+        row.write(records.agentSettings, isOn);
+    });
     cycle_.saveSettings();
 }
 
